An ICMP error about one DNS query can cost other queries their answers. If the server was briefly unreachable, the next query may fail on the leftover error and be dropped. An error other than a refused connection, such as a reset, ends the reading of answers for good while queries keep going out. Such leftover errors should neither stop the reading nor, as a rule, cost the next query. If the socket really breaks, the forwarder should log a warning and stop serving, not run on half dead.

The forwarder uses one connected UDP socket for every application's queries, so whatever happens to that socket affects all of them. On a connected UDP socket, an ICMP error about a datagram that has already left is stored and reported by a later call. That call can be a receive or a send, and it need not concern the datagram that caused the error. The present code allows for this in one place only, and there only for one error code.

The reader's loop treats `connection_refused` as harmless and continues, and its comment says why: the server is not there yet. Any other error apart from `would_block` and `try_again` reaches `if (ec) co_return;`. On Windows, a port-unreachable reply to a UDP datagram typically appears as `connection_reset`, not `connection_refused`. The situation the comment describes is therefore the very one that ends the reader on that platform.

Ending there is worse than failing openly, because the coroutine returns without telling the rest of the object. `closed_` is not set and nothing is logged, while `sock_.send` goes on working from the device loop's thread. Queries leave, the server may well answer them, and nobody reads the answers. From outside, this looks like a DNS server that has gone silent.

The sending side has the mirror problem. `Query` calls `sock_.send` once and treats any error as a reason to drop the query. On Linux, a send on a connected UDP socket first reports a stored refusal, clears it and does not transmit the datagram. The query that meets the refusal is lost, although the refusal belongs to an earlier query and the server may be back by now.

Take two queries, A and B, on Linux, with the server starting between them. A's send succeeds, and the refusal then waits on the socket. If the reader takes it first, all is well. If B's send comes first, the present lines get `connection_refused`, add one to `dropped_` and free B's ID, so the resolver has to wait for its own timeout. With a second attempt, the first send consumes the refusal and the second one carries B to the server.

Now take the reader with `connection_reset` from its receive. Under the present lines this is neither `would_block` nor `connection_refused`, so the coroutine returns and later answers stay unread. Under the new lines the code counts as left by an earlier query, the loop receives again, gets `would_block` if nothing else is waiting, and goes back to `async_wait`.

Both sides need the same judgement, so I put it into one predicate, `LeftByEarlierQuery`. It covers `connection_refused`, `connection_reset`, `network_reset`, `host_unreachable` and `network_unreachable`. These codes speak about the path or the peer, not about the descriptor. I prefer a named set to ignoring every receive error, because a bad descriptor would fail on each call. The inner loop would then spin without ever suspending, and the strand could run nothing else.

For sending I want a bounded repeat. `Query` runs on the device loop's thread and must not wait, so there is no sleep and no hand-over to the strand. `kSendTries` is 3: one attempt may meet an error already stored, and a second may meet one that arrived just after. Only the errors in the predicate lead to another try. `would_block` still drops the query at once, as the comment about a full socket buffer intends. If all three attempts meet such errors, the query is dropped as it is today.

A network that is really unreachable can fail the send itself with `network_unreachable`, which looks the same as a stored error. In that case the repeat costs two extra system calls and the outcome does not change. I accept that, because telling the two cases apart would need platform-specific error queues. The comment in `Query` that calls the send one system call has to mention the extra attempts.

There remain errors that do mean the socket is finished, from the wait or from the receive. I record the code in `broken` and leave both loops, so that the two exits share one ending. If `closed_` is already set, the end was asked for and the coroutine returns quietly. Checking the flag is safer than testing for `operation_aborted`: a wait that has already completed when the socket closes would lead to a receive failing with a different code, and an ordinary shutdown should not produce a warning.

Otherwise the reader logs a warning with the error text and calls `Close`. I choose that over setting `closed_` by hand, because `Close` is the existing way to stop serving and is idempotent. It probably also releases `work_`, and `Query` probably refuses new queries once `closed_` is set; both have to be checked. The lock is released before the call, since `Close` takes `mu_` itself. Reopening the socket would be more ambitious, but it would replace `sock_` while the other thread may be sending on it.

One comment next to the send is already wrong. It says that the ID of a query that could not be sent comes free after `life`, yet the lines below it call `ids_.Answer(*ours)` at once. Freeing it immediately is right, since a query that never left cannot be answered, so I correct the text and keep the behaviour. The counters do shift a little: while the server is away, a query that used to meet the refusal and count in `Dropped` will now mostly go out and probably count in `Forwarded`.

A test can pin the main case over loopback. It reserves a UDP port, closes it, creates the forwarder towards it, sends one query, then binds a server to that port and sends another. The second query should reach the server, its answer should reach a fake device with the application's own ID, and `Dropped` should stay at zero. That should hold whether the reader or the second send meets the refusal, so the test need not control the race. A second check should be that an ordinary `Close` logs no warning.

@@ -22,6 +22,30 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kHeader = 12;  // a DNS message's fixed header; the ID is its first two bytes
 constexpr size_t kPacketHeaders = packet::kIpv4HeaderSize + packet::kUdpHeaderSize;
+constexpr int kSendTries = 3;  // sends of one query while errors of earlier ones come up
+
+// True for an error that an ICMP message about an earlier query leaves on
+// the connected socket. A later call, send or receive, reports it instead
+// of doing its own work, and so clears it; the socket itself is fine. A
+// server that is not there is typically a refusal on Linux and a reset on
+// Windows; the other errors are about the way to it.
+bool LeftByEarlierQuery(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::network_reset || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+// Sends one query, again when an earlier query's error took the place of
+// the send. Never waits: any other error, a full socket buffer included, is
+// returned at once.
+boost::system::error_code SendQuery(udp::socket& sock, const std::array<asio::const_buffer, 2>& query) {
+  boost::system::error_code ec;
+  for (int i = 0; i < kSendTries; ++i) {
+    sock.send(query, 0, ec);
+    if (!LeftByEarlierQuery(ec)) break;
+  }
+  return ec;
+}
 }  // namespace
 
 DnsForward::DnsForward(asio::any_io_executor strand, packet::Endpoint fakeDns, std::shared_ptr<Device> device,
@@ -63,16 +87,15 @@
   }
   // Sent right here, on the device loop's thread: no hand-over to another
   // thread per query. A synchronous send is one system call on the
-  // non-blocking socket; asio lets synchronous operations of one socket run
-  // beside each other, and the reader on the strand only waits for
-  // readiness and receives.
+  // non-blocking socket, or a few when errors of earlier queries are in the
+  // way; asio lets synchronous operations of one socket run beside each
+  // other, and the reader on the strand only waits for readiness and
+  // receives.
   const uint8_t id[2] = {static_cast<uint8_t>(*ours >> 8), static_cast<uint8_t>(*ours)};
   const std::array<asio::const_buffer, 2> query{asio::buffer(id), asio::buffer(payload.data() + 2, payload.size() - 2)};
-  boost::system::error_code ec;
-  sock_.send(query, 0, ec);
-  if (ec) {
+  if (const auto ec = SendQuery(sock_, query)) {
     // A full socket buffer drops the query as a full device would; the
-    // resolver asks again. Its ID comes free after `life`.
+    // resolver asks again. No answer can come, so its ID is freed at once.
     dropped_.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(mu_);
     (void)ids_.Answer(*ours);
@@ -86,16 +109,24 @@
   // packet is built in place.
   std::vector<uint8_t> buf(packet::kMaxPacketSize);
   const auto room = std::span<uint8_t>(buf).subspan(kPacketHeaders);
-  for (;;) {
+  boost::system::error_code broken;  // what ended the reading
+  while (!broken) {
     auto [wec] = co_await self->sock_.async_wait(udp::socket::wait_read, kTuple);
-    if (wec) break;
+    if (wec) {
+      broken = wec;
+      break;
+    }
     for (;;) {
       boost::system::error_code ec;
       size_t n = self->sock_.receive(asio::buffer(room.data(), room.size()), 0, ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-      // An ICMP error of an earlier send: the server is not there (yet).
-      if (ec == asio::error::connection_refused) continue;
-      if (ec) co_return;
+      // The server is not there (yet); a later query may find it, so its
+      // answer must find a reader.
+      if (LeftByEarlierQuery(ec)) continue;
+      if (ec) {
+        broken = ec;
+        break;
+      }
       if (n < kHeader) continue;
       std::optional<DnsIds::Query> q;
       {
@@ -111,8 +142,20 @@
         logging::Debug().Err(err).Msg("failed to write tun device");
     }
   }
+  {
+    std::lock_guard lock(self->mu_);
+    if (self->closed_) co_return;  // the end that Close asked for
+  }
+  // The socket broke by itself. Without a reader, queries would still go
+  // out and their answers be lost, so the forwarder stops as a whole:
+  // further queries are dropped and counted so, and `work_` is let go.
+  logging::Warn()
+      .Err(errors::Error::New("dns forward socket: " + broken.message()))
+      .Msg("dns forwarder stopped");
+  self->Close();
 }
 
+// Called by the owner, and by the reader when the socket breaks.
 void DnsForward::Close() {
   {
     std::lock_guard lock(mu_);
